Any attempt to speed up the rendering is poorly guarded by its tests today. A version that reuses an earlier page, skips a calculator it believes is up to date, or runs the calculators of the Comprehensive Reading in another order could pass many of these checks and still show a wrong report.

Please sharpen the tests so that they pin down what a faster rendering must keep. Pages follow the store from call to call, the whole report follows the clock and matches single clicks in pass order, and a failed calculator leaves its last good page. Program behaviour must not change.

The hot path in this area is the Comprehensive Reading, which calculates each topic directly before it writes it. These are tests, so there is nothing here worth making faster for its own sake. What the tests can do for performance is say exactly which work is not redundant, because that work is what somebody would try to save. So I take the nearest useful job, which is to close the gaps through which a wrong optimisation could slip.

The tempting shortcuts are easy to name. One is to keep a rendered page and hand it out again. Another is to skip a calculator because the pass has just run it. A third is to sort the calculators by what reads what, or to run them all first and render afterwards. The program's own description of the pass warns that neither the order nor the second run may be optimised away, so the tests should enforce that warning.

The first gap concerns RenderTopic. The loop in TopicRendering that ends with the remark that nothing has run shows that rendering leaves the store alone, but it does not change a slot between two renderings of one topic. The test of the birth day does render one topic repeatedly, yet what it varies is profile.BirthDay and not a slot. A page kept per topic, and refreshed only when the profile changes, could therefore pass both.

I close this by walking over the blocks of every topic. Before each call the new test puts "new " in front of one slot and then compares the page with ExpectedPage. For the Personal Month, the run of the About is "old PersonalMonthAbout" with two line breaks in the first rendering and "new old PersonalMonthAbout" with two line breaks in the next one. I also require that this one run differs from the previous page, so the case cannot pass by accident if the two pages happen to be alike.

The number in the heading needs the same treatment, and so do empty slots. Skipping a block because its text is empty looks like a harmless saving, but it changes the list of runs. The second new case renders each topic from the marked store and then from an empty one, and expects the same number of runs with different contents. The birth day stays set there, so the Birthday heading is present in both pages.

In the test that runs each calculator on a cleared store, the page that comes back is compared with the expected page, but a plain rendering is not compared with it afterwards. I add that comparison together with a check that the store has not moved. It fixes the division of labour: the click calculates and then renders, and the rendering has no result of its own. I do not add a second click at that point, because a calculator may read scratch slots that its previous run has left behind, and I would have to check that for each calculator first.

A click on Essence whose calculator gives up is covered only from the marked store, where Essence shows the old marked texts. The more realistic case is a good run followed by a failing one. After a pass, the Essence of the standard person is 6, from 6 + 9 = 15. When BirthYear then becomes "19x5", the click must still show that page with 6 in its heading. An implementation that drops its page on failure, or renders only after success, would fail here.

The order of the pass deserves a case of its own. Karmic Debt and H/P Bridge run before Inner Dreams and Soul Urge, whose results they read. If the name changes after the first person's pass and no second pass follows, the first whole report must still say 14 and 2, which come from the previous person. A click on each of the two topics then gives 0 and 3, and so does the next whole report. A sorted order would give 0 and 3 already in the first report, and the new case rejects that.

The clock is another hidden input. The present test clicks on the Personal Month on 16 November 2026 and gets 2, then moves the clock to 1 December and gets 3. It says nothing about the whole report on the second date. A report that kept November's 2 in December would pass those lines. With the new checks it has to show 3, and when the clock goes back to November it has to show 2 again. Going back matters, because a cache that is only ever refreshed forwards is a plausible mistake.

Those cases pin single numbers. For the report as a whole I prefer an equivalence to another list of literals: the reading equals its title followed by a click on each topic in pass order, with two line breaks behind each page. A small helper builds exactly that from RunAndRenderTopic. It can append both breaks without asking first, because the last block of each topic has none of its own when it is rendered alone.

The comparison only means something when both sides start from the same store, since every run writes to it. So the new test keeps a copy of the store, renders the reading, restores the copy and builds the report by clicks. It then requires equal runs and equal stores. It restores the copy once more and lets RunAllCalculators work on it, which must also end in the same store. I start from the results of another person on purpose, because a store that is already settled would hide a change of order.

The same equivalence belongs in the test where BirthDay is "x". That test compares only headings, so the blocks of the calculators that give up are not looked at. Comparing the whole report with the clicks covers them without my guessing how much each calculator writes before it stops. The missing Birthday heading causes no trouble, because the page still ends in a block and the breaks go there.

Finally, building the list of runs is itself a place where somebody would save copies. The existing case writes five runs. I add one that writes a hundred headings and a hundred blocks, using a prefix, a text that already contains a line break, and three breaks behind it. All runs must still be intact at the end, and TextOf must join them in order. This would catch an approach that stores views into texts that no longer exist.

I leave out any measurement of time. It would depend on the machine and fail for reasons that have nothing to do with the rendering. Every new expectation follows either from a value that the tests already establish or from comparing two routes to the same result, so the program should satisfy them as it stands, and the existing checks keep their full strength.

@@ -29,6 +29,20 @@
         if (run.bold)
             headings.push_back(run.text);
     return headings;
+}
+
+/// The Comprehensive Reading put together by hand: its title, then what a click on each topic
+/// shows, in the order of the pass and with two line breaks behind it. No topic ends in a
+/// line break when it is shown by itself.
+Report ReadingByClicks() {
+    Report reading;
+    BoldHeading(reading, comprehensiveTitle);
+    for (const ExpectedTopic &topic : passTopics) {
+        Report page = RunAndRenderTopic(*FindTopic(topic.caption));
+        page.back().text.append(lineBreak).append(lineBreak);
+        reading.insert(reading.end(), page.begin(), page.end());
+    }
+    return reading;
 }
 
 TEST(ReportRuns, AreWrittenInOneEachWithTheBreaksBehindThem) {
@@ -47,6 +61,24 @@
     EXPECT_EQ(TextOf({}), u"");
 }
 
+TEST(ReportRuns, StayAsTheyAreWhileMoreAreWrittenBehindThem) {
+    Report report;
+    Report expected;
+    for (int16 number = 0; number < 100; ++number) {
+        const std::u16string digits = DecimalText(number);
+        BoldHeading(report, u"Number ", digits);
+        AppendBlock(report, u"about\r\n", digits, 3);
+        expected.push_back({u"Number " + digits + u"\r\n\r\n", true});
+        expected.push_back({u"about\r\n" + digits + u"\r\n\r\n\r\n"});
+    }
+    EXPECT_EQ(report, expected);
+
+    std::u16string joined;
+    for (const ReportRun &run : expected)
+        joined += run.text;
+    EXPECT_EQ(TextOf(report), joined);
+}
+
 /// A store in which every slot holds something of its own, so that none can stand in for
 /// another.
 class TopicRendering : public FreshStore {
@@ -62,6 +94,33 @@
     for (const ExpectedTopic &topic : treeTopics)
         EXPECT_EQ(RenderTopic(*FindTopic(topic.caption)), ExpectedPage(topic));
     EXPECT_EQ(Changed(before, store), SlotNames{}); // nothing has run
+}
+
+TEST_F(TopicRendering, FollowsEveryBlockFromOneCallToTheNext) {
+    for (const ExpectedTopic &topic : treeTopics) {
+        const Topic &rendered = *FindTopic(topic.caption);
+        Report last = RenderTopic(rendered);
+        for (std::size_t index = 0; index < topic.blocks.size() && topic.blocks[index].slot;
+             ++index) {
+            (store.*topic.blocks[index].slot).insert(0, u"new ");
+            const Report next = RenderTopic(rendered);
+            EXPECT_EQ(next, ExpectedPage(topic)) << PrintToString(Shown(topic)) << index;
+            EXPECT_NE(next.at(index + 1), last.at(index + 1)); // behind the heading
+            last = next;
+        }
+    }
+}
+
+TEST_F(TopicRendering, OfAnEmptyStoreStillHasEveryBlock) {
+    for (const ExpectedTopic &topic : treeTopics) {
+        store = MarkedStore();
+        const Report marked = RenderTopic(*FindTopic(topic.caption));
+        store = {};
+        const Report empty = RenderTopic(*FindTopic(topic.caption));
+        EXPECT_EQ(empty, ExpectedPage(topic));
+        EXPECT_EQ(empty.size(), marked.size()) << PrintToString(Shown(topic));
+        EXPECT_NE(empty, marked);
+    }
 }
 
 TEST_F(TopicRendering, TheBirthDayGoesThroughANumberOrTheHeadingIsMissing) {
@@ -86,6 +145,10 @@
         store.DestinyNumber = 9;
         const Report report = RunAndRenderTopic(*FindTopic(topic.caption));
         EXPECT_EQ(report, ExpectedPage(topic));
+        // The rendering alone finds the same page and leaves the store as the run left it.
+        const ReadingStore written = store;
+        EXPECT_EQ(RenderTopic(*FindTopic(topic.caption)), report) << PrintToString(Shown(topic));
+        EXPECT_EQ(Changed(written, store), SlotNames{});
         for (const ExpectedTopic &other : treeTopics)
             EXPECT_EQ(AboutOf(other).empty(), other.caption != topic.caption)
                 << PrintToString(Shown(topic)) << PrintToString(Shown(other));
@@ -96,6 +159,16 @@
     profile.BirthYear = u"19x5"; // the first thing that Essence looks at
     const Report before = ExpectedPage(u"Essence");
     EXPECT_EQ(RunAndRenderTopic(*FindTopic(u"Essence")), before);
+}
+
+TEST_F(TopicRendering, OfACalculatorThatGivesUpKeepsThePageOfTheRunBeforeIt) {
+    store = {};
+    RunAllCalculators();
+    const Report last = RunAndRenderTopic(*FindTopic(u"Essence"));
+    EXPECT_EQ(last.front().text, u"Your Essence Number is: 6\r\n\r\n"); // 6 + 9 = 15
+    profile.BirthYear = u"19x5";
+    EXPECT_EQ(RunAndRenderTopic(*FindTopic(u"Essence")), last);
+    EXPECT_EQ(RenderTopic(*FindTopic(u"Essence")), last);
 }
 
 /// SKY LYNN, born on 2 June 1990. The vowels are the two Y: Soul Urge 7 + 7 = 14, which
@@ -133,6 +206,26 @@
     EXPECT_EQ(HeadingOf(u"Personal Month"), u"Your Personal Month is: 2\r\n\r\n"); // 11
     clock.Set(std::chrono::year(2026) / 12 / 1); // December counts 3: 12
     EXPECT_EQ(HeadingOf(u"Personal Month"), u"Your Personal Month is: 3\r\n\r\n");
+    // The whole report follows it too, forwards and backwards.
+    EXPECT_EQ(Headings(RenderComprehensiveReading()).at(1), u"Your Personal Month is: 3\r\n\r\n");
+    clock.Set(std::chrono::year(2026) / 11 / 16);
+    EXPECT_EQ(Headings(RenderComprehensiveReading()).at(1), u"Your Personal Month is: 2\r\n\r\n");
+}
+
+TEST_F(ClickAfterAPass, PutsRightWhatTheFirstReadingOfTheNextPersonCannot) {
+    Named(u"OAK", u"", u"RIVER");
+    // No pass in between: the two topics come before Inner Dreams and Soul Urge, and so they
+    // still read the numbers of the person before.
+    const std::vector<std::u16string> first = Headings(RenderComprehensiveReading());
+    EXPECT_EQ(first.at(12), u"Your Karmic Debt Number is: 14\r\n\r\n");
+    EXPECT_EQ(first.at(16), u"Your HP Bridge Number is: 2\r\n\r\n");
+
+    EXPECT_EQ(HeadingOf(u"Karmic Debt Numbers"), u"Your Karmic Debt Number is: 0\r\n\r\n");
+    EXPECT_EQ(HeadingOf(u"H/P Bridge Number"), u"Your HP Bridge Number is: 3\r\n\r\n"); // 6 - 3
+
+    const std::vector<std::u16string> second = Headings(RenderComprehensiveReading());
+    EXPECT_EQ(second.at(12), u"Your Karmic Debt Number is: 0\r\n\r\n");
+    EXPECT_EQ(second.at(16), u"Your HP Bridge Number is: 3\r\n\r\n");
 }
 
 class ClickBeforeAnyPass : public FreshStore {};
@@ -189,6 +282,24 @@
     EXPECT_EQ(Changed(once, store), SlotNames{});
 }
 
+TEST_F(ComprehensiveReading, IsAClickOnEachTopicInTheOrderOfThePass) {
+    Named(u"ELM", u"", u"HILL");
+    Born(u"2", u"June", u"1990");
+    RunAllCalculators();
+    OakRiver(); // the store still holds the other person, so that the order shows
+    const ReadingStore before = store;
+    const Report report = RenderComprehensiveReading();
+    const ReadingStore after = store;
+
+    store = before;
+    EXPECT_EQ(ReadingByClicks(), report);
+    EXPECT_EQ(Changed(after, store), SlotNames{});
+
+    store = before;
+    RunAllCalculators(); // writes what the reading writes
+    EXPECT_EQ(Changed(after, store), SlotNames{});
+}
+
 TEST_F(ComprehensiveReading, GoesOnBehindCalculatorsThatGiveUp) {
     OakRiver();
     RunAllCalculators();
@@ -198,6 +309,12 @@
     std::erase(expected, u"Your BirthDay Number is: 29\r\n\r\n");
     EXPECT_EQ(Headings(RenderComprehensiveReading()), expected);
     EXPECT_EQ(expected.size(), 22U);
+
+    // The blocks, too, are those of the clicks, whatever each calculator wrote before it failed.
+    const ReadingStore before = store;
+    const Report report = RenderComprehensiveReading();
+    store = before;
+    EXPECT_EQ(ReadingByClicks(), report);
 }
 
 TEST_F(ComprehensiveReading, BeforeAnyPassIsTheReportOfAnEmptyProfile) {
